A JSON integer that needs more than 53 bits loses its last digits when the nodes turn it into text or into a whole number: 9007199254740993 comes out as 9007199254740992 both ways. From 1e18 up, the text is even in exponent form. Two different large identifiers can thus end up as the same text. Integers that the JSON value holds in 64 bits should keep every digit in both conversions, up to the int64 bounds. Numbers held as floating point must give the results they give today, including "1e+18" for the double 1e18.

Both conversions read a number in the same way. The `QJsonValue::Double` case of `display_text` starts with `value.toDouble()`, and the matching case of `whole_number` passes `value.toDouble()` to `clamp_to_int64`. That looks natural, because `QJsonValue::Double` is the only numeric type that `QJsonValue` reports. The name hides a distinction, though: in Qt 6 the value holds either a `qint64` or a double, and `type()` answers `Double` for both.

A double has 53 bits for its significant digits, so `toDouble()` is exact for integers up to 2^53 and may round above that. The rounding happens before any code in this file sees the number. The checks that follow, truncation, magnitude and finiteness, are all correct for a double, but they work on a value that has already lost its last digits.

Take 9007199254740993, which is 2^53 + 1, stored as an integer. Today `toDouble()` gives 9007199254740992. That is whole and below 1e18, so `display_text` returns "9007199254740992", and `whole_number` returns the same wrong number. The neighbouring integer 9007199254740992 gives exactly the same results, so the two can no longer be told apart. If the integer is read as an integer, the first one gives "9007199254740993" and 9007199254740993.

The upper bound shows a second effect. For 9223372036854775807, the int64 maximum, `toDouble()` rounds up to 2^63. `display_text` then fails its `1e18` test and falls through to the floating-point form, "9.223372036854776e+18". `whole_number` clamps to `highest` and returns 9223372036854774784, which is 1023 too low. With an exact read, both give 9223372036854775807.

This matters because the callers pass on values that come from a model or a provider. The to-do code trims the result of `display_text`, probably for identifiers and titles among other fields, and the stream decoding reads counts through `whole_number`. Token counts will hardly reach 2^53, but numeric identifiers of that size are common. The current behaviour is also inconsistent: a count sent as a text goes to `utils::ascii_whole_number`, which reads 64-bit integers from their digits, while the same count sent as a number is rounded.

The fix belongs at the point where the number leaves the `QJsonValue`. I want one function, `read_number`, that returns the number in the form the value holds, as a `std::variant` of `std::int64_t` and `double`. Two functions then work on that variant: `number_text` for the text and `whole_part` for the whole number. Neither conversion calls `toDouble()` on its own any more, so neither can bring the rounding back by accident.

The obvious shortcut is `QJsonValue::toInteger()`, called with two different defaults to see whether it succeeds. It would be right for `whole_number`, but not for `display_text`, because `toInteger()` also converts a double that happens to be whole. The double 1e18 would then print as "1000000000000000000" instead of "1e+18". The present comment names exactly that boundary, so I treat the exponent form of doubles as intended and keep it.

`toVariant()` does tell the two forms apart. It gives a `QMetaType::LongLong` variant for a held integer and a `QMetaType::Double` variant for a held double. I use it only for the test and then take the value with `toInteger()` or `toDouble()`. The temporary `QVariant` holds a plain number, so its cost is small next to building a `QString`.

For doubles, the existing logic moves over unchanged. `number_text` keeps the comparison with `std::trunc`, the strict `< 1e18` limit and the shortest `'g'` form. So 2.5 still gives "2.5", and NaN and the infinities still reach the last line. `whole_part` keeps the `std::isfinite` test that returns `std::nullopt`, and the clamp between `lowest` and `highest`. A double of 1e300 therefore still gives 9223372036854774784, because nothing more exact is known about it.

The form is settled when the value is created, which leads to one visible difference in text. A number of 1e18 or more that the value holds as an integer now prints all its digits, where it printed an exponent before. Qt's parser may also hold a number as an integer when the JSON text spells it with an exponent, as long as it is whole and fits in 64 bits. Printing digits for those is consistent with the goal, since the held integer is exact. Integers outside the int64 range can only be held as doubles, so they follow the double path as they do today.

For ordinary numbers nothing changes. The integer 3 is now printed directly and gives "3". The double 3.0, whichever form Qt picks for it, gives "3" as well, because the double branch still prints whole values below 1e18 through a `qint64`. Negative integers take the same direct path, so -9007199254740993 keeps its last digit, and the int64 minimum comes through as it is.

`whole_number` can now return the int64 maximum for a numeric value, which the old clamp made impossible. Callers should already cope with that, because the text branch can return the same bound. The decoding and the agent node add counts through `saturating_add`, which stands right next to this code and exists to hold sums at the bounds.

I move the body of `clamp_to_int64` into `whole_part`, above `display_text`, so that everything that knows about the two forms stands together. Its separate anonymous namespace then has no content and can go. The new code needs `<QMetaType>`, `<QVariant>` and `<variant>`, and I include `<algorithm>` as well, since the moved code calls `std::clamp` and should not depend on another header for it. The comments above both public functions need a sentence on integers, and the remark about whole doubles stays.

A test should pin both forms side by side. For `QJsonValue(qint64(9007199254740993))`, it should expect the exact text and the exact number, and it should do the same for the two int64 bounds. A second group should hold the double path in place: `QJsonValue(1e18)` gives "1e+18", 2.9 gives 2 from `whole_number`, and NaN gives no value. One case should parse a JSON document with a large integer, because that is the route provider data takes.

@@ -1,21 +1,71 @@
-// Value helpers shared by the nodes: truth values and whole numbers of provider-shaped JSON,
-// quoting and event publication.
+// Value helpers shared by the nodes: texts and whole numbers of provider-shaped JSON, quoting and
+// event publication. A JSON number is read in the form its value holds, an integer or a double, so
+// an integer keeps all its digits.
 #include <korvat/langgraph/nodes/internal.h>
 
 #include <QJsonDocument>
+#include <QMetaType>
+#include <QVariant>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcNodes, "korvat.langgraph.nodes")
 
 namespace korvat::langgraph::detail {
 
-// Whole doubles print without a fraction, so 3.0 gives "3" and 2.5 gives "2.5". Only a top-level
-// null or boolean gets the None, True or False spelling; inside an array or object it keeps its
-// JSON form.
+namespace {
+
+// A JSON number in the form its value holds. QJsonValue reports the type Double for both forms, and
+// its toDouble() rounds a held integer that needs more than the 53 bits of a double's significand.
+using Number = std::variant<std::int64_t, double>;
+
+Number read_number(const QJsonValue& value)
+{
+    // The variant's type tells the two forms apart. toInteger() alone would not: it also converts
+    // a whole double such as 1e18, which has to keep its floating-point text.
+    if (value.toVariant().typeId() == QMetaType::LongLong)
+        return static_cast<std::int64_t>(value.toInteger());
+    return value.toDouble();
+}
+
+QString number_text(const Number& number)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&number))
+        return QString::number(*integer);
+    const double real = std::get<double>(number);
+    // The magnitude test keeps the cast within qint64. NaN fails the equality and an infinity
+    // fails the limit, so both reach the floating-point form below, as does the double 1e18 itself.
+    if (std::trunc(real) == real && std::fabs(real) < 1e18)
+        return QString::number(static_cast<qint64>(real));
+    return QString::number(real, 'g', QLocale::FloatingPointShortest);
+}
+
+std::optional<std::int64_t> whole_part(const Number& number)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&number))
+        return *integer;
+    const double real = std::get<double>(number);
+    // NaN and the infinities are no whole numbers. A cast of an out-of-range double is undefined,
+    // so larger magnitudes saturate; such counts are nonsense anyway.
+    if (!std::isfinite(real))
+        return std::nullopt;
+    // The minimum, -2^63, is exact as a double, but the maximum would round up to 2^63 and
+    // overflow the cast back. The upper bound is therefore written out as 2^63 - 1024.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    constexpr double highest = 9223372036854774784.0; // largest double below 2^63
+    return static_cast<std::int64_t>(std::clamp(std::trunc(real), lowest, highest));
+}
+
+} // namespace
+
+// A held integer prints with all its digits. Whole doubles print without a fraction, so 3.0 gives
+// "3" and 2.5 gives "2.5"; from 1e18 up a double takes the exponent form. Only a top-level null or
+// boolean gets the None, True or False spelling; inside an array or object it keeps its JSON form.
 QString display_text(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -24,14 +74,8 @@
         return QStringLiteral("None");
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // The magnitude test keeps the cast within qint64. NaN fails the equality and an infinity
-        // fails the limit, so both reach the floating-point form below, as does 1e18 itself.
-        if (std::trunc(number) == number && std::fabs(number) < 1e18)
-            return QString::number(static_cast<qint64>(number));
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        return number_text(read_number(value));
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array:
@@ -42,23 +86,6 @@
     return {};
 }
 
-namespace {
-
-std::optional<std::int64_t> clamp_to_int64(double number)
-{
-    // NaN and the infinities are no whole numbers. A cast of an out-of-range double is undefined,
-    // so larger magnitudes saturate; such counts are nonsense anyway.
-    if (!std::isfinite(number))
-        return std::nullopt;
-    // The minimum, -2^63, is exact as a double, but the maximum would round up to 2^63 and
-    // overflow the cast back. The upper bound is therefore written out as 2^63 - 1024.
-    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
-    constexpr double highest = 9223372036854774784.0; // largest double below 2^63
-    return static_cast<std::int64_t>(std::clamp(std::trunc(number), lowest, highest));
-}
-
-} // namespace
-
 std::int64_t saturating_add(std::int64_t a, std::int64_t b)
 {
     std::int64_t sum = 0;
@@ -69,15 +96,16 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-// Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Null, undefined, arrays and
-// objects give no value, which callers can tell from a real 0.
+// A held integer is returned as it is, up to both int64 bounds. Fractions are cut toward zero, so
+// 2.9 gives 2 and -2.9 gives -2. Null, undefined, arrays and objects give no value, which callers
+// can tell from a real 0.
 std::optional<std::int64_t> whole_number(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     case QJsonValue::Double:
-        return clamp_to_int64(value.toDouble());
+        return whole_part(read_number(value));
     case QJsonValue::String:
         return utils::ascii_whole_number(value.toString());
     default:
